The held view's layout goes wrong when the pane is small. In a pane too narrow for five orbit keys side by side, the last keys of both rows are placed beyond the right edge and cannot be used properly. In a short pane the list gets a negative height, and the keys move up over the strip above the list. Wrap the keys into further rows when the pane is narrow, keep them below that strip even if a very short pane then cuts them at the bottom, and give the list no negative size. Panes with enough room must keep their present layout.

HeldLayout has two fixed arrangements for the orbit keys. From a width of 240 the ten keys stand in one row, and below 240 they stand in two rows of five. Nothing asks whether five keys fit, and nothing asks whether the height has room for the rows. The list height is then a plain subtraction from the pane height: 29 without keys, 55 with one row and 79 with two rows.

The narrow case fails first. Five keys of ORBIT_BUTTON_SIZE, which is 24, starting at x 1 need a width of 121. With a width of 100 and a height of 200, keys 4 and 9 are placed at x 97 and reach to x 120, so only three pixel columns of each lie inside the pane. The operator can hardly read or hit those two keys, although the pane has plenty of height for another row.

The short case fails differently. With a width of 200 and a height of 70, the two rows are placed at y 21 and y 45, while the list starts at y 27 with a height of -9. The upper row therefore covers part of the strip above the list, which probably holds the pane's heading and its own controls. A negative height in a QRect is also an invalid rectangle, and whoever receives the layout should not have to repair it. A pane narrower than 2 gives the list a negative width in the same way.

Both failures come from the same cause: the numbers 25, 49, 55 and 79 are results worked out by hand for one and two rows. Each is really the row count times the key size plus a margin, with the strip and a gap added for the list. Once the margin, the gaps and the strip have names, any number of rows follows from one formula, and the limits have an obvious place.

So I derive the number of columns from the width, the rows from the columns, the top of the keys from the rows, and the end of the list from the top of the keys. OrbitKeyColumns still returns ten from 240 on. Below that it takes as many whole keys as fit after the left margin, limited to between one and five. The upper limit matters: a width of 200 has room for eight keys, but today it shows two rows of five, and that arrangement should not change.

For the pane of 100 by 200, the new lines give four columns and three rows. The top of the keys is 200 - 1 - 72, which is 127, so the rows stand at y 127, 151 and 175. Key 4 moves to x 1 in the second row and key 9 to x 25 in the third, both fully inside the pane. The list ends at 124 and is 97 high, where today it is 121 high; that is the price of the extra row.

For the pane of 200 by 70, the top of the keys would be 21, and the lower limit raises it to 27. The rows then stand at y 27 and y 51, and the list height becomes 0 instead of -9. The lower row ends 5 pixels below the pane. I accept that, because the strip stays uncovered and the first keys stay whole, while a taller pane brings everything back.

The alternative for a short pane is to leave the keys fixed to the bottom edge and only limit the list height. That would repair the rectangle, but the keys would still climb over the strip, and in a very low pane they would leave through the top edge instead. Shrinking the keys is no better, because ORBIT_BUTTON_SIZE is a constant in the header and the key pictures are probably painted at that size.

Another option is a third fixed branch, for example five rows of two below a width of 121. It would add one more set of hand-computed offsets and would waste height at widths where three or four keys fit. Wrapping by the available width needs no further branch, and it covers a pane that takes only one key per row. Below a width of 25 even a single key is cut, and no arrangement can help there.

Ordinary panes have to come out exactly as before, so I check the formula against the old offsets. With one row the keys start at the height minus 25, and the list is that value minus 3 and minus 27, which is the height minus 55. With two rows the keys start at the height minus 49, and the list is the height minus 79. Without keys the list ends 2 above the bottom, which gives the height minus 29. At a height of 200 with one row, the list is still 145 high and the keys are at 175.

I leave the threshold at 240 on purpose. At exactly that width the tenth key starts at x 217 and reaches x 240, so its outermost pixel column falls just outside the pane. That costs one column of a key that is otherwise whole, and the present comment states 240 as the point where the arrangement changes. Moving it would alter a usual layout, which is not the aim here.

The held view calls HeldLayout with the width and height of its body and the park state, so the signature and CHeldLayout stay as they are. The helpers belong in the unnamed namespace, since they serve only this function. The buttons remain default rectangles while park is off, as they are now. The only new header is algorithm, for std::max and std::clamp, and the description at the top of the source should mention the wrapping and the limit at the strip.

A test should pin the old numbers first: one row at 300 by 200, two rows at 200 by 200, and the list alone without park. It should then check that at widths 120, 100 and 25, with enough height, every key lies inside the pane and no two keys overlap. For short panes it should check that no key starts above 27 and that the list's width and height are not negative, including at a size of 0 by 0. The step from 121 to 120 deserves its own case, because five columns become four there.

@@ -2,17 +2,30 @@
  * Works out the note text of held calls and the pictures and positions of the ten orbit keys. One
  * table of bitmap ids ties a slot and its state to a picture: OrbitBitmapIds reads ids from it,
  * and OrbitBitmap searches it for an id and has DrawOrbitButton paint the key, so no image is
- * loaded. HeldLayout places the list and the keys in the pane.
+ * loaded. HeldLayout places the list and the keys in the pane: the keys wrap into further rows when
+ * the pane is narrow, and neither they nor the list cover the strip at its top.
  */
 #include "windows/held/orbit_park.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "console/tapi_line.h"
 #include "windows/calllist/incoming_columns.h"
 
 namespace {
+
+// The height of the strip above the list, which neither the list nor the keys may cover.
+constexpr int kListTop = 27;
+// Free at both sides of the list, left of the keys and below them.
+constexpr int kPaneMargin = 1;
+// Free between the list and the keys, and below the list while no keys are shown.
+constexpr int kListKeyGap = 3;
+constexpr int kListPaneGap = 2;
+// From this width on the keys stand in one row; below it a row holds five of them at most.
+constexpr int kOneRowWidth = 240;
+constexpr int kWrappedColumns = 5;
 
 // Per slot: free up, down, focus, then parked up, down, focus.
 constexpr UINT kOrbitBitmaps[10][6] = {
@@ -21,6 +34,30 @@
     {407, 406, 451, 427, 426, 438}, {409, 408, 452, 429, 428, 437}, {411, 410, 453, 431, 430, 436},
     {413, 412, 445, 433, 432, 444},
 };
+
+// The keys in one row of a pane of that width. Five need a width of 121; a narrower pane takes as
+// many as fit, four at width 100, and always at least one.
+int OrbitKeyColumns(int width) {
+  if (width >= kOneRowWidth) return KTR_ORBIT_SLOTS;
+  return std::clamp((width - kPaneMargin) / ORBIT_BUTTON_SIZE, 1, kWrappedColumns);
+}
+
+// The rows the ten keys need; the last one may be partly filled.
+int OrbitKeyRows(int columns) { return (KTR_ORBIT_SLOTS + columns - 1) / columns; }
+
+// The top of the first row. The rows stand at the bottom of the pane; in one too short for them
+// they start right below the strip and are cut at the bottom instead.
+int OrbitKeysTop(int height, int rows) {
+  return std::max(height - kPaneMargin - ORBIT_BUTTON_SIZE * rows, kListTop);
+}
+
+// The place of one key, the rows being filled from the left.
+QRect OrbitKeyRect(int slot, int columns, int keysTop) {
+  const int column = slot % columns;
+  const int row = slot / columns;
+  return QRect(kPaneMargin + ORBIT_BUTTON_SIZE * column, keysTop + ORBIT_BUTTON_SIZE * row,
+               ORBIT_BUTTON_SIZE, ORBIT_BUTTON_SIZE);
+}
 
 }  // namespace
 
@@ -114,25 +151,18 @@
 CHeldLayout HeldLayout(int width, int height, bool park) {
   CHeldLayout layout{};
   layout.buttonsShown = park;
-  int listHeight = height - 29;
-  if (park && width >= 240) {
-    for (int n = 0; n < 10; ++n)
-      layout.buttons[static_cast<size_t>(n)] =
-          QRect(1 + ORBIT_BUTTON_SIZE * n, height - 25, ORBIT_BUTTON_SIZE, ORBIT_BUTTON_SIZE);
-    // The list starts at 27 and ends 3 above the keys: at height 200 it is 145 high and ends at
-    // 172, with the keys at 175.
-    listHeight = height - 55;
-  } else if (park) {
-    for (int n = 0; n < 10; ++n) {
-      const int column = n % 5;
-      // Below a width of 240 the keys form two rows of five; key 7 falls in column 2 of the lower
-      // row.
-      const int y = n < 5 ? height - 49 : height - 25;
-      layout.buttons[static_cast<size_t>(n)] =
-          QRect(1 + ORBIT_BUTTON_SIZE * column, y, ORBIT_BUTTON_SIZE, ORBIT_BUTTON_SIZE);
-    }
-    listHeight = height - 79;
+  int listEnd = height - kListPaneGap;
+  if (park) {
+    const int columns = OrbitKeyColumns(width);
+    const int keysTop = OrbitKeysTop(height, OrbitKeyRows(columns));
+    for (int n = 0; n < KTR_ORBIT_SLOTS; ++n)
+      layout.buttons[static_cast<size_t>(n)] = OrbitKeyRect(n, columns, keysTop);
+    // With one row at height 200 the keys are at 175, and the list ends at 172 and is 145 high.
+    listEnd = keysTop - kListKeyGap;
   }
-  layout.list = QRect(1, 27, width - 2, listHeight);
+  // A pane without room for the list gives it an empty rectangle, not one of negative size.
+  const int listWidth = std::max(width - 2 * kPaneMargin, 0);
+  const int listHeight = std::max(listEnd - kListTop, 0);
+  layout.list = QRect(kPaneMargin, kListTop, listWidth, listHeight);
   return layout;
 }
